When an .xlsx file is refused, the message often does not say enough to find the fault. An out-of-range row number is not quoted, a misplaced row or cell does not say what came before it, and a bad shared string index appears without its value. A workbook whose listed sheets are all unusable is said to have no sheets, and two names that clash only by case are reported as one. These messages should give the offending value and its place. Long cell text should be shortened in them. Which files are accepted must not change.

The reader already refuses damaged packages, so the weakness is in what it says when it does. `startRow()` fails with "a row number is out of range" and gives neither the number nor its position. `startCell()` fails with "a cell is beyond the last column" and does not even name the row. Someone holding a sheet part of many thousand rows learns from such a message that something is wrong, but still has to search the whole part for it.

The row case is the most awkward, because two different faults share its message. `intOr()` turns a number that cannot be read into -1, and the range check then rejects -1 just as it rejects a real 0. Printing the parsed `number` would therefore mislead, since the file never contained -1. I quote the attribute `r` as written when there is one. I print the counted number only when the row has no attribute, and in that case it is simply `m_row + 1`.

Take a row with `r="99999999999"` that follows row 12. Today the text after the part name is "a row number is out of range". With the new lines it is `a row number is out of range: "99999999999", after row 12`. If the row has no number and follows row 1048576, the message ends with "1048577, after row 1048576", which shows that the position was counted on and not written.

For the place I considered the byte offset of the event, which a `PartReader` can ask for through `tagBegin()`. However, a part that is not UTF-8 is converted before it is fed, so the offset would not always match the stored part. A row number or cell name can be looked up in any editor, so I use the last row or cell read. `m_row` and `m_column` still hold those values at the moment of failure, because `startCell()` assigns `m_column` only after its checks and `startRow()` likewise rejects a row before it becomes the current one.

Two small members, `placeInSheet()` and `placeInRow()`, word that position. Each needs a separate phrase for the case where nothing has been read yet: zero in `m_row` gives "at the first row", and zero in `m_column` gives "at the start of row 5" for row 5. Without that phrase, a malformed reference in the first cell of a row would claim to follow a cell in column 0. The out-of-order messages gain the most from this. "The cell B5 comes twice or out of order, after the cell D5" shows a wrong order, while the same message ending in B5 shows a repeat.

The shared string failure covers several causes: an index that is not a number, a negative or fractional one, and one past the end of the table. The present message names the cell but not the index. With three strings and an index of "3" in cell B2, the new text adds `(index "3", counted from 0, of 3 strings)`. I state the base explicitly, because 3 of 3 otherwise looks valid. When the table is empty the count reads 0, which points at a missing or empty string table and not at the cell.

Quoting more of the file raises the question of length. The "which is not a number" message already copies the whole value, so 5000 bytes of stray text in a `<v>` produce a message of more than 5000 bytes. `inQuotes()` shows at most 40 bytes and then the full size, so that message now quotes the beginning and continues with "... (5000 bytes)". The cut moves back while it would fall inside a UTF-8 character, because half a character would make the message itself invalid text. A value of exactly 40 bytes is shown whole.

In `readXlsx()`, `loaded.empty()` is true both when the file lists no sheet and when each listed one was passed over. `modelIndex` has an entry per listed sheet, so its size separates the two cases. The second now reports how many sheets are listed and that none has both a name and a worksheet or chart part. For duplicates, the comparison ignores ASCII case but the message prints only the later name. For "Data" followed by "DATA" it now adds that the first is written "Data", and for identical names the text stays as it is.

I keep the existing wording at the front of each message and put the detail after it, so a check that looks for the old phrase still finds it. The exception type and the conditions are unchanged. Code that compares a complete message would notice the difference, and that probably has to be checked in the tests. The new strings are built only on the way to a throw, so the per-row and per-cell paths do no extra work for a sound file.

Tests should pin down an unreadable row number, a repeated cell next to a misordered one, and a malformed reference as the first cell of a row. They should also cover an index equal to the string count, and a long non-numeric value whose 40th byte falls inside a multi-byte character. At workbook level, an empty sheet list, a list of unusable sheets, and names differing only in case each deserve one case.

@@ -134,6 +134,20 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// Text of the file as an error message shows it: in quotes, and cut when it is long, with its full
+// size given, since a damaged cell can hold any amount of text.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t kLongestShown = 40;
+    if (text.size() <= kLongestShown)
+        return "\"" + std::string(text) + "\"";
+    // Not inside a UTF-8 character, whose bytes after the first all have the form 10xxxxxx.
+    std::size_t end = kLongestShown;
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"... (" + std::to_string(text.size()) +
+           " bytes)";
 }
 
 // Larger array formulas than this are refused: each of their cells is a
@@ -261,6 +275,15 @@
         }
     }
 
+    // Where a row or cell that is refused stands, told by the last one accepted before it.
+    std::string placeInSheet() const {
+        return m_row > 0 ? "after row " + std::to_string(m_row) : "at the first row";
+    }
+    std::string placeInRow() const {
+        return m_column > 0 ? "after the cell " + cellName({m_row, m_column})
+                            : "at the start of row " + std::to_string(m_row);
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
         throw XlsxError("the part " + part() + ": " + what);
     }
@@ -272,10 +295,13 @@
         // -1 and fails the range check.
         const int number = has ? intOr(r, -1) : m_row + 1;
         if (number < 1 || number > kMaxRow)
-            fail("a row number is out of range");
+            // As written, since -1 may stand for a text that is no number.
+            fail("a row number is out of range: " + (has ? inQuotes(r) : std::to_string(number)) +
+                 ", " + placeInSheet());
         // One cell, one place: rows must come in order, each once.
         if (number <= m_row)
-            fail("row " + std::to_string(number) + " comes twice or out of order");
+            fail("row " + std::to_string(number) + " comes twice or out of order, " +
+                 placeInSheet());
         if (m_progress && ++m_rows % kRowsPerReport == 0)
             m_progress(tagBegin());
         m_row = number;
@@ -303,17 +329,17 @@
         if (has) {
             const auto p = parseCellName(ref);
             if (!p)
-                fail("the cell reference \"" + std::string(ref) + "\" is malformed");
+                fail("the cell reference " + inQuotes(ref) + " is malformed, " + placeInRow());
             if (p->row != m_row)
                 fail("the cell " + std::string(ref) + " is written in row " +
                      std::to_string(m_row));
             if (p->column <= m_column)
-                fail("the cell " + cellName(*p) + " comes twice or out of order");
+                fail("the cell " + cellName(*p) + " comes twice or out of order, " + placeInRow());
             pos = *p;
         }
         // Also catches a position that was counted on instead of written.
         if (pos.column > kMaxColumn)
-            fail("a cell is beyond the last column");
+            fail("a cell is beyond the last column, " + placeInRow());
         m_column = pos.column;
         m_pos = pos;
         m_type = attributeOf(attributes, "t");
@@ -344,7 +370,9 @@
             const auto index = parseDouble(text);
             if (!index || *index < 0 || *index >= double(m_shared.size()) ||
                 *index != double(std::size_t(*index)))
-                fail("the cell " + cellName(m_pos) + " names a shared string that does not exist");
+                fail("the cell " + cellName(m_pos) +
+                     " names a shared string that does not exist (index " + inQuotes(text) +
+                     ", counted from 0, of " + std::to_string(m_shared.size()) + " strings)");
             return m_shared[std::size_t(*index)]; // the one text, shared
         }
         // Type "d" is a date written as text, and it is kept as text.
@@ -360,8 +388,8 @@
         }
         const auto number = parseDouble(text);
         if (!number)
-            fail("the cell " + cellName(m_pos) + " holds \"" + std::string(text) +
-                 "\", which is not a number");
+            fail("the cell " + cellName(m_pos) + " holds " + inQuotes(text) +
+                 ", which is not a number");
         return CellContent::number(*number);
     }
 
@@ -762,14 +790,27 @@
         modelIndex.push_back(loaded.size());
         loaded.push_back(std::move(sheet));
     }
-    if (loaded.empty())
-        throw XlsxError("the workbook has no sheets");
+    if (loaded.empty()) {
+        if (modelIndex.empty())
+            throw XlsxError("the workbook has no sheets");
+        // Sheets are listed, but each one was passed over above.
+        throw XlsxError("the workbook has no sheets that can be shown (it lists " +
+                        std::to_string(modelIndex.size()) +
+                        ", none with both a name and a worksheet or chart part)");
+    }
     // Names are compared without regard to ASCII case, so "Data" and "DATA" clash. Finding this
     // here means no workbook has to be closed again.
     for (std::size_t i = 0; i < loaded.size(); ++i)
         for (std::size_t k = 0; k < i; ++k)
-            if (formula::equalsIgnoringAsciiCase(loaded[i].name, loaded[k].name))
-                throw XlsxError("two sheets are named \"" + quillet::text::toUtf8(loaded[i].name) + "\"");
+            if (formula::equalsIgnoringAsciiCase(loaded[i].name, loaded[k].name)) {
+                std::string what =
+                    "two sheets are named \"" + quillet::text::toUtf8(loaded[i].name) + "\"";
+                // Both spellings, or a search of the file for the one would find a single sheet.
+                if (loaded[k].name != loaded[i].name)
+                    what += " (the first is written \"" +
+                            quillet::text::toUtf8(loaded[k].name) + "\")";
+                throw XlsxError(what);
+            }
     std::size_t activeTab = 0;
     const pugi::xml_node view =
         childElement(childElement(s.workbook.document_element(), "bookViews"), "workbookView");
